When the menu bar turns up in an unexpected place, nothing says why makeStatusBar() settled on the strip or the tray: the display facts and dock support behind the choice are thrown away unless one of the existing warnings happens to fit. We want optional diagnostics, silent by default, that show what was asked for, what was found and what was chosen automatically. The choice itself must stay the same.

makeStatusBar() gathers three facts about the session, namely whether Qt runs on X11, whether it runs on Wayland and whether a tray is present. For an automatic kind it then asks the window manager about docks and lets automaticStatusBar() decide. The inputs to that decision are not reported here. The warning that follows is printed only when windowManagerIgnoresDocks is true, so an ordinary choice of strip or tray leaves no trace of its reasons. One detail is lost even inside the function: windowManagerDockSupport() returns none, honoured or ignored, but the comparison with ignored reduces it to a bool. A bare X server and a window manager that supports docks therefore look the same afterwards.

I do not want to send this through warn(), because warn() always writes to stderr, and a healthy start should not print extra lines. Qt's logging categories fit better: with QtWarningMsg as the threshold, debug messages are off by default and can be switched on through QT_LOGGING_RULES without a rebuild. The library is already in use, so only one more Qt header is needed. An environment variable of our own would duplicate that mechanism.

I split the report into two messages. The first comes right after the tray check and covers both automatic and named kinds. It holds the kind at that point, Qt's platform name and the three facts. The second belongs inside the automatic branch, after automaticStatusBar() has answered, because dock support is queried only there. Printing windowManagerIgnoresDocks for a named kind would show its default false as if it had been measured. To report the full answer I keep the DockSupport value in a local and derive the bool from it, so the window manager is still asked once and the decision receives the same input.

Take a native Wayland session with a tray and no request, where the platform name is wayland. These lines print nothing about it today. With the category enabled, the first message reads "asked for: automatic; Qt platform: wayland, X11: no, Wayland: yes, tray: yes". The second reads "docks under the window manager: none; chosen: tray", since dock support is always none off X11. If QUILLON_MENU_BAR is strip in the same session, only the first message appears, beginning with "asked for: strip", and that already names the bar, because a named kind is taken as it is.

When docks are ignored, the chosen kind is only the starting bar, since items later move as a tray appears or vanishes. The second message therefore adds ", switching as a tray comes and goes" in that case, so that nobody reads it as final. The existing warnings keep their text and conditions. A test should pin down that the default configuration emits neither message, that an automatic request with the category enabled emits both, and that a named kind emits just the first.

@@ -1,6 +1,7 @@
 #include "platform/menubar/StatusBarFactory.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "platform/menubar/StatusBarChoice.h"
@@ -14,6 +15,29 @@
 namespace {
 
 void warn(const QString& text) { std::fprintf(stderr, "quillon-todo: %s\n", text.toLocal8Bit().constData()); }
+
+// Why this bar was picked; silent unless QT_LOGGING_RULES="quillon.menubar.choice.debug=true".
+Q_LOGGING_CATEGORY(choiceLog, "quillon.menubar.choice", QtWarningMsg)
+
+const char* nameOf(StatusBarKind kind) {
+    switch (kind) {
+        case StatusBarKind::strip: return "strip";
+        case StatusBarKind::tray: return "tray";
+        case StatusBarKind::automatic: break;
+    }
+    return "automatic";
+}
+
+const char* nameOf(strip::DockSupport support) {
+    switch (support) {
+        case strip::DockSupport::honoured: return "honoured";
+        case strip::DockSupport::ignored: return "ignored";
+        case strip::DockSupport::none: break;
+    }
+    return "none";
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 }  // namespace
 
@@ -30,9 +54,15 @@
     // of tray (status notifier or XEmbed) from that first answer, so a tray that appears
     // later would get icons of the kind that was there at start (none shows on waybar).
     facts.trayAvailable = DesktopTrayHost().isPresent();
+    qCDebug(choiceLog, "asked for: %s; Qt platform: %s, X11: %s, Wayland: %s, tray: %s", nameOf(kind),
+            qPrintable(QGuiApplication::platformName()), yesNo(facts.onX11), yesNo(facts.onWayland),
+            yesNo(facts.trayAvailable));
     if (kind == StatusBarKind::automatic) {
-        facts.windowManagerIgnoresDocks = strip::windowManagerDockSupport() == strip::DockSupport::ignored;
+        const strip::DockSupport docks = strip::windowManagerDockSupport();
+        facts.windowManagerIgnoresDocks = docks == strip::DockSupport::ignored;
         kind = automaticStatusBar(facts);
+        qCDebug(choiceLog, "docks under the window manager: %s; chosen: %s%s", nameOf(docks), nameOf(kind),
+                facts.windowManagerIgnoresDocks ? ", switching as a tray comes and goes" : "");
         if (facts.windowManagerIgnoresDocks) {
             warn(kind == StatusBarKind::tray
                      ? QStringLiteral("the window manager does not keep docks in place: the status items go to the tray")
